Several drag tests in the filter geometry suite check the frequency, gain or bandwidth a drag ends on, but not what the user then sees. A band dragged past the edges of the plot, a bypassed band, a bandwidth drag and a pass filter held at its limit could all leave a marker, handle or gain slider in the wrong place, and these tests would still pass. Extend them to check where things are drawn after the drag and where the slider stands at both gain limits. Also cover pass filter drags at different pointer heights. Keep every existing check.

The drag cases I want to sharpen share one habit: they move something on the graph and then ask the filter for a number. `MarkerDragClampsAndReportsEveryMoveAtTheTop` reads `GetFreq` and `GetGain`, `BandwidthHandleDrag` reads `GetBandwidth` and `GetBandwidthIndex`, and the two pass filter cases read `GetFreq`. None of these lines looks at `m_rcMarker` after a drag, although the user sees the marker and not the number.

That leaves a specific hole. `CFilter` keeps its values and its rectangles as separate members, and the rectangles are worked out by `CalcMarker`, `CalcPassMarker` and `CalcBandwidthHandles`. If a drag path stored the new frequency but skipped the recalculation, these assertions would still hold. Paths that hold a value at a limit are the likeliest place for such a slip, because they tend to be special cases.

For the expected rectangles I have two choices. I could write pixel literals for every position, or I could compare with a second filter that had the same values set directly. I prefer the second. The property I care about is that dragging to a value and setting that value draw the same picture, and literals would repeat the rounding of the axis conversions in many places. The cost is that an error common to both routes goes unnoticed, so these comparisons add to tests with fixed rectangles and do not replace them.

This needs three small helpers in the anonymous namespace. `PassMarkerAt` builds a pass filter with the existing `MakePassFilter` and returns its marker. `BandMarkerAt` does the same for a band with a frequency and a gain index. `ExpectDrawnWithBandwidth` compares both handles and the marker with those of a band whose bandwidth index was set. It adds the index to its failure messages, because a failure inside a helper reports the helper's line and not the caller's.

Take the drag to `At(900, -50)`. Today the test confirms 20000 Hz and 15.0 dB and stops there. The gain index runs from 0 to 450 as index * 0.1 - 30.0, so 15.0 dB is index 450, and the marker must now also equal `BandMarkerAt(20000, 450)`. The later drag to `At(-40, 400)` ends at 20 Hz and -30.0 dB, which is index 0, so there the marker must equal `BandMarkerAt(20, 0)`. The repeated drag at the top, which reports a change although nothing moves, must leave the marker where it is.

The same test is a good place for the gain slider, since `GainSlider` exists to mirror the gain while the band is dragged. I attach a `RecordingSlider` and expect its last position to be 0 at the top and 450 at the bottom. The slider position is probably 450 minus the gain index, and the two ends of the range pin both the direction and the extent. I look only at the last position, because whether the unmoved repeat also calls `SetPos` is not something I want to fix. An `ASSERT_FALSE` on an empty list comes before the first `back()`, so a slider that is never moved gives a clean failure instead of undefined behaviour.

The bypass case needs a little more care. A band in bypass has its marker on the 0 dB line whatever its stored gain, and dragging it clears the bypass. The present lines confirm only the two flags. I add that the marker ends where a band with the resulting frequency and gain index is drawn, and separately that its centre lies above row 98, the 0 dB row of this plot. The second check does not depend on the helper, so it would catch a marker that stays on the line. I do not require row 50 exactly, because a dragged gain is snapped and the drawn row can differ slightly from the pointer's row.

In the same test a high-pass filter refuses `DragMarker` and keeps its 1000 Hz. I also check that its marker stays put and that an attached slider records nothing. A pass filter has no gain for the slider to mirror, so any call there would be wrong.

For the bandwidth handles, the index relation is 0.05 + 0.01 * index octaves. The drag to 3.0 octaves therefore compares with index 295, the one to 0.05 with index 0, and the one to 2.32 with index 227. Both handles are compared, although only one is grabbed, because the bandwidth is symmetric around the centre and the other handle has to move too. I leave the drag to exactly 1.0 octave alone: its upper edge is 2000 Hz, which falls on a whole pixel column, and the last bit of a double could tip a truncating conversion either way. After the move with nothing grabbed, the picture must still be that of index 227.

The pass filter cases get the same treatment where the frequency is held. The high-pass is compared at 20 Hz, at 200 Hz and at its low-pass partner's 5000 Hz. The low-pass is compared at its high-pass partner's 1000 Hz and at the 500 Hz subwoofer limit. In the last case the pointer is at column 448 while the filter stops at 500 Hz, so a marker that simply followed the pointer would now be caught.

One gap calls for its own test. The pass filter drags in these two tests all use a `y` of 0, so nothing in them says that the height is ignored. The new test drags each kind to `At(224, 150)`, which is window point (259, 160), and expects the marker of a filter set to 200 Hz. It then repeats the column at heights -50, 0 and 400 and expects no reported change and an unmoved marker. It uses the `FilterDrag` fixture like the other drag tests, and its partner frequencies of 5000 and 20 leave 200 Hz free of either limit.

No existing assertion is removed or loosened, and the filter itself does not change. What still has to be confirmed by running the suite is the slider's two end positions, since I infer those from the gain index range. The rest follows from the drag and the setters sharing the same geometry functions, which is probably how the class works and is exactly what these tests should hold it to.

@@ -36,6 +36,31 @@
   f.SetType(type);
   f.SetFreqNow(hz);
   f.SetGraphSize(kPlot);
+}
+
+// Where the marker is drawn for values that were set, not dragged to: a pass filter's, a band's.
+CRect PassMarkerAt(int type, int hz) {
+  CFilter f;
+  MakePassFilter(f, type, hz);
+  return f.m_rcMarker;
+}
+
+CRect BandMarkerAt(int hz, int gainIndex) {
+  CFilter f;
+  f.SetGraphSize(kPlot);
+  f.SetFreq(hz);
+  f.SetGainIndex(gainIndex);
+  return f.m_rcMarker;
+}
+
+// Both handles and the marker are where a new band has them once its bandwidth is set.
+void ExpectDrawnWithBandwidth(const CFilter& f, int index) {
+  CFilter set;
+  set.SetGraphSize(kPlot);
+  set.SetBandwidthIndex(index);
+  EXPECT_EQ(f.m_rcLowHandle, set.m_rcLowHandle) << "bandwidth index " << index;
+  EXPECT_EQ(f.m_rcHighHandle, set.m_rcHighHandle) << "bandwidth index " << index;
+  EXPECT_EQ(f.m_rcMarker, set.m_rcMarker) << "bandwidth index " << index;
 }
 
 }  // namespace
@@ -138,17 +163,25 @@
 
 TEST_F(FilterDrag, MarkerDragClampsAndReportsEveryMoveAtTheTop) {
   CFilter f;
+  RecordingSlider slider;
+  f.SetGainSlider(&slider);
   f.SetGraphSize(kPlot);
   f.BeginDrag(f.m_rcMarker.CenterPoint());
   EXPECT_TRUE(f.DragMarker(At(900, -50)));
   EXPECT_EQ(f.GetFreq(), 20000);
   EXPECT_EQ(f.GetGain(), 15.0);
+  EXPECT_EQ(f.m_rcMarker, BandMarkerAt(20000, 450));
+  ASSERT_FALSE(slider.positions.empty());
+  EXPECT_EQ(slider.positions.back(), 0);     // the highest gain is the slider's first position
   f.StepSentFreq(FALSE);
   EXPECT_TRUE(f.DragMarker(At(900, -50)));   // nothing moved, still a change
   EXPECT_TRUE(f.IsChanged());
+  EXPECT_EQ(f.m_rcMarker, BandMarkerAt(20000, 450));
   EXPECT_TRUE(f.DragMarker(At(-40, 400)));
   EXPECT_EQ(f.GetFreq(), 20);
   EXPECT_EQ(f.GetGain(), -30.0);
+  EXPECT_EQ(f.m_rcMarker, BandMarkerAt(20, 0));
+  EXPECT_EQ(slider.positions.back(), 450);
 }
 
 TEST_F(FilterDrag, MarkerDragClearsBypassAndIgnoresPassFilters) {
@@ -160,12 +193,18 @@
   f.DragMarker(At(380, 50));
   EXPECT_FALSE(f.IsBypass());
   EXPECT_FALSE(f.IsFlat());
+  EXPECT_EQ(f.m_rcMarker, BandMarkerAt(f.GetFreq(), f.GetGainIndex()));
+  EXPECT_LT(f.m_rcMarker.CenterPoint().y, At(380, 98).y);   // off the 0 dB line, upwards
 
   CFilter hp;
+  RecordingSlider slider;
   MakePassFilter(hp, CFilter::TYPE_HPF, 1000);
+  hp.SetGainSlider(&slider);
   EXPECT_FALSE(hp.DragMarker(At(100, 100)));
   EXPECT_EQ(hp.GetFreq(), 1000);
   EXPECT_FALSE(hp.IsChanged());
+  EXPECT_EQ(hp.m_rcMarker, PassMarkerAt(CFilter::TYPE_HPF, 1000));
+  EXPECT_TRUE(slider.positions.empty());
 }
 
 // A point moved along one axis keeps its value on the other: the conversions round, and the row
@@ -198,8 +237,10 @@
   EXPECT_TRUE(f.IsChanged());
   EXPECT_TRUE(f.DragBandwidthHandle(At(682, 0)));
   EXPECT_DOUBLE_EQ(f.GetBandwidth(), 3.0);
+  ExpectDrawnWithBandwidth(f, 295);                 // the handle not grabbed moves too
   EXPECT_TRUE(f.DragBandwidthHandle(At(110, 0)));   // below the band: narrowest
   EXPECT_DOUBLE_EQ(f.GetBandwidth(), 0.05);
+  ExpectDrawnWithBandwidth(f, 0);
 
   f.m_bHighHandleGrabbed = FALSE;
   f.m_bLowHandleGrabbed = TRUE;
@@ -207,10 +248,12 @@
   EXPECT_TRUE(f.DragBandwidthHandle(At(214, 0)));   // edge at 200 Hz: 2.32 octaves below
   EXPECT_NEAR(f.GetBandwidth(), 2.32, 1e-12);
   EXPECT_EQ(f.GetBandwidthIndex(), 227);
+  ExpectDrawnWithBandwidth(f, 227);
 
   f.m_bLowHandleGrabbed = FALSE;
   f.StepSentFreq(FALSE);
   EXPECT_TRUE(f.DragBandwidthHandle(At(448, 0)));   // nothing grabbed: nothing changes
+  ExpectDrawnWithBandwidth(f, 227);
   EXPECT_NEAR(f.GetBandwidth(), 2.32, 1e-12);
   EXPECT_FALSE(f.IsChanged());
 }
@@ -241,13 +284,16 @@
   hp.BeginDrag(hp.m_rcMarker.CenterPoint());
   EXPECT_TRUE(hp.DragPassFilter(At(-5, 0), 5000));
   EXPECT_EQ(hp.GetFreq(), 20);
+  EXPECT_EQ(hp.m_rcMarker, PassMarkerAt(CFilter::TYPE_HPF, 20));
   for (int i = 0; i < FREQ_POINTS; ++i) ASSERT_EQ(hp.GetResponse()[i], 0.0);
   EXPECT_TRUE(hp.DragPassFilter(At(-5, 0), 5000));   // reported even when already at 20 Hz
   EXPECT_TRUE(hp.DragPassFilter(At(224, 0), 5000));
   EXPECT_EQ(hp.GetFreq(), 200);
+  EXPECT_EQ(hp.m_rcMarker, PassMarkerAt(CFilter::TYPE_HPF, 200));
   EXPECT_FALSE(hp.DragPassFilter(At(224, 0), 5000));   // same frequency: no change
   EXPECT_TRUE(hp.DragPassFilter(At(600, 0), 5000));    // past its low-pass: held there
   EXPECT_EQ(hp.GetFreq(), 5000);
+  EXPECT_EQ(hp.m_rcMarker, PassMarkerAt(CFilter::TYPE_HPF, 5000));
   EXPECT_TRUE(hp.DragPassFilter(At(650, 0), 5000));
   EXPECT_EQ(hp.GetFreq(), 5000);
 }
@@ -261,12 +307,14 @@
   EXPECT_FALSE(lp.DragPassFilter(At(224, 0), 20));   // same frequency: no change
   EXPECT_TRUE(lp.DragPassFilter(At(-30, 0), 1000));   // below its high-pass
   EXPECT_EQ(lp.GetFreq(), 1000);
+  EXPECT_EQ(lp.m_rcMarker, PassMarkerAt(CFilter::TYPE_LPF, 1000));
 
   g_nCurView = SUB_OUTPUT_VIEW;
   g_bSubLpfLimitOn = TRUE;
   g_nSubLpfLimit = 500;
   EXPECT_TRUE(lp.DragPassFilter(At(448, 0), 20));
   EXPECT_EQ(lp.GetFreq(), 500);
+  EXPECT_EQ(lp.m_rcMarker, PassMarkerAt(CFilter::TYPE_LPF, 500));   // not under the pointer
   g_bSubLpfLimitOn = FALSE;
   EXPECT_TRUE(lp.DragPassFilter(At(448, 0), 20));
   EXPECT_EQ(lp.GetFreq(), 2000);
@@ -277,6 +325,23 @@
 
   CFilter band;
   EXPECT_FALSE(band.DragPassFilter(At(100, 0), 20));
+}
+
+// A pass filter has no gain to drag: the height of the pointer changes neither its frequency nor
+// the line its marker hangs from.
+TEST_F(FilterDrag, PassFilterDragIgnoresTheHeightOfThePointer) {
+  for (int type : {CFilter::TYPE_HPF, CFilter::TYPE_LPF}) {
+    const int partner = type == CFilter::TYPE_HPF ? 5000 : 20;
+    CFilter f;
+    MakePassFilter(f, type, 1000);
+    f.BeginDrag(f.m_rcMarker.CenterPoint());
+    EXPECT_TRUE(f.DragPassFilter(At(224, 150), partner));
+    EXPECT_EQ(f.m_rcMarker, PassMarkerAt(type, 200)) << "type " << type;
+    for (int y : {-50, 0, 400}) {
+      EXPECT_FALSE(f.DragPassFilter(At(224, y), partner)) << "type " << type << " at " << y;
+      EXPECT_EQ(f.m_rcMarker, PassMarkerAt(type, 200)) << "type " << type << " at " << y;
+    }
+  }
 }
 
 TEST(FilterGeometry, TinyOrUnsetGraphNeverDividesByZero) {
